The tests for being asked to end send one signal and stop there. A host is often asked again before it has gone: Ctrl+C pressed twice, or a logout's SIGTERM followed by the terminal's SIGHUP. A second signal that found the default action would kill the process and lose the edit, and the tests would not notice. Cover later signals while they are caught, the return of the earlier handlers after signals have come, and a host asked twice while the plug-in renders after Done, which must still write the edit. Failures there should name the signals sent, in order.

The gap is in what happens after the first signal. In the descriptor test, `caught` is made, the descriptor is checked as not readable, one signal is raised and the descriptor is checked as readable. In the test that runs the host, a single `child.kill(signal)` follows the marker, and then the exit status is awaited. Neither place sends a second signal to an `EndSignals` object that has already caught one.

That matters because the second request is an ordinary event. Someone who presses Ctrl+C and sees nothing happen presses it again, and a session's logout may send SIGTERM shortly before the terminal goes and SIGHUP arrives. `EndSignals` promises that, while it lives, these signals only write to a pipe, and that they stay caught until the output has been taken. The promise covers every signal in that time, so the tests should hold it to more than the first.

A concrete way to break it shows the hole. Suppose the handlers were installed so that each is reset to the default action after it runs once. With the present lines, SIGTERM is raised once, the descriptor becomes readable, the earlier handler has seen nothing, and the case passes. A host in that state would die from a second SIGTERM, and `waitForExit` would give 143, which is 128 plus 15, instead of 0. Nothing here sends that second SIGTERM.

In the descriptor test I continue with the same `caught` object after the first signal. For each of the three signals as the later one, I take what is in the pipe, check that the descriptor is no longer readable, raise the later signal and check that it is readable again. Taking the bytes first is essential: a descriptor that is still readable from the first signal would satisfy the check whether or not the second one wrote anything.

For SIGTERM as the first signal, the present lines check false before the raise and true after it. The new lines go on with SIGTERM, SIGINT and SIGHUP in turn, and each gives false after the bytes are taken and true after the raise. The existing check that `g_earlierHandlerSaw` is 0 comes after all of this, so it now covers the later signals as well as the first.

Taking the bytes needs a small helper, `takeWhatCame`. It asks `readable` before it calls `read`, because I do not want to assume how the pipe's reading end was opened. If a signal had written nothing, a plain `read` on a blocking pipe would hang the test, whereas the helper returns false and the `ASSERT_TRUE` ends the case. A buffer of 64 bytes is ample for one signal, and the check that follows would reveal anything left over.

The test for the earlier handlers has a related weakness. It calls `EndSignals::catchWhileAlive().reset()`, so the object goes before any signal has come. In real use the handlers often come back after a signal was caught, and that path deserves the same check. I run the body twice, once with no signal while caught and once with all three raised and left unread in the pipe.

Between the release and the loop that raises each signal again, I also check that `g_earlierHandlerSaw` is still 0. A signal that was already caught has been dealt with, and passing it on at release would make the handler that was there before act on it a second time. I set the variable to 0 at the start of each pass, because the first pass ends with the handler having seen SIGHUP. The per-signal checks that each handler is back stay as they are, inside both passes.

Keeping the object in a variable brings one more gain. The present line calls `reset()` on a temporary, which does nothing if the signals could not be caught at all, and the earlier handlers would then seem to have come back although they had never left. An `ASSERT_TRUE(caught)` rules that out.

For the host itself, the parameter is now a moment and an `int`. I replace the `int` with `EndRequests`, which holds the signals in the order they are sent, and the body sends each of them in a loop. A separate test body for two signals would repeat the start of the child, the wait for the marker and all the checks on the output. With the list, a single request is a list of one, and the nine existing combinations keep their order and their expected statuses.

The double requests get their own instantiation, at `edit handing back` only. By then Done has begun and the plug-in is still rendering, so two `kill` calls in direct succession should both arrive while the signals are caught. Before Done the first request ends the edit and the catching stops soon after, so a second signal could meet the default action quite legitimately. Expecting status 1 there would be a race. After `edit handed back` the time left is probably shorter, so I leave the double request out there too.

The three pairs are SIGTERM then SIGHUP, SIGINT then SIGINT, and SIGHUP then SIGTERM. For SIGTERM then SIGHUP, the present lines can only express `kill(15)` followed by an expected status of 0. The new ones send `kill(15)` and `kill(1)` and expect the same 0, with the photo and the record written. Two SIGINTs may merge into one if the first is still pending when the second is sent. The expected result is the same either way, and the descriptor test covers the repeated signal without that uncertainty, because `raise` returns only after the handler has run.

A failure must say which sequence was sent. `strsignal` names only one signal, so `namesOf` joins the names, which gives "Terminated, then Hangup" for the first pair under the usual C locale. Both the trace and the printed parameter use it. The visible consequence is that the existing combinations print their parameter as a name such as "Terminated" instead of the number 15. Their index in the suite does not move.

Everything the tests now expect follows from what `EndSignals` already promises, so the program needs no change. The only new include is `<vector>`, since `read` comes from `<unistd.h>`, which the file already has because the tests deal with descriptors. I deliberately do not flood the pipe with thousands of signals: what happens when it is full is not something the class states, and a test should not settle that by accident.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "extension/Host/SendalixHostEndSignals.h"
 #include "platform/ContentEditingAdjustmentRecord.h"
@@ -32,6 +33,13 @@
 bool readable(int descriptor) {
   pollfd watched{descriptor, POLLIN, 0};
   return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Takes what the signals so far have written, so that only a later one makes the descriptor
+// readable again. False, without waiting, when there is nothing to take.
+bool takeWhatCame(int descriptor) {
+  char taken[64];
+  return readable(descriptor) && read(descriptor, taken, sizeof(taken)) > 0;
 }
 
 // A handler of the test's own stands for libgimp's, put back after each case.
@@ -61,17 +69,36 @@
     EXPECT_FALSE(readable(caught->descriptor()));
     ASSERT_EQ(raise(signal), 0);
     EXPECT_TRUE(readable(caught->descriptor()));
+    // Asked again: whichever signal comes next is caught as the first was.
+    for (const int later : KSignals) {
+      SCOPED_TRACE(std::string("then ") + strsignal(later));
+      ASSERT_TRUE(takeWhatCame(caught->descriptor()));
+      EXPECT_FALSE(readable(caught->descriptor())) << "readable before the later signal came";
+      ASSERT_EQ(raise(later), 0);
+      EXPECT_TRUE(readable(caught->descriptor()));
+    }
     EXPECT_EQ(g_earlierHandlerSaw, 0) << "the earlier handler ran while the signals were caught";
   }
 }
 
 TEST_F(SendalixHostEndSignals, TheEarlierHandlersComeBackOnceCaughtNoMore) {
-  EndSignals::catchWhileAlive().reset();
-  for (const int signal : KSignals) {
-    SCOPED_TRACE(strsignal(signal));
+  for (const bool signalsCame : {false, true}) {
+    SCOPED_TRACE(signalsCame ? "every signal came while caught" : "no signal came while caught");
     g_earlierHandlerSaw = 0;
-    ASSERT_EQ(raise(signal), 0);
-    EXPECT_EQ(g_earlierHandlerSaw, signal);
+    std::unique_ptr<EndSignals> caught = EndSignals::catchWhileAlive();
+    ASSERT_TRUE(caught);
+    if (signalsCame) {
+      for (const int signal : KSignals) ASSERT_EQ(raise(signal), 0);
+      EXPECT_TRUE(readable(caught->descriptor()));
+    }
+    caught.reset();
+    EXPECT_EQ(g_earlierHandlerSaw, 0) << "a signal already caught reached the earlier handler";
+    for (const int signal : KSignals) {
+      SCOPED_TRACE(strsignal(signal));
+      g_earlierHandlerSaw = 0;
+      ASSERT_EQ(raise(signal), 0);
+      EXPECT_EQ(g_earlierHandlerSaw, signal);
+    }
   }
 }
 
@@ -90,13 +117,31 @@
 
 void PrintTo(const EndAskedMoment& moment, std::ostream* stream) { *stream << '"' << moment.marker << '"'; }
 
-// Each moment with each signal to end: a logout's SIGTERM, Ctrl+C's SIGINT and a closed terminal's
-// SIGHUP.
-class SendalixHostAskedToEnd : public testing::TestWithParam<std::tuple<EndAskedMoment, int>> {};
+// The signals sent at that moment, one right after the other: a single one, or more for a host
+// asked again before it has ended.
+struct EndRequests {
+  std::vector<int> signals;
+};
+
+// The signals' names in the order they are sent.
+std::string namesOf(const EndRequests& requests) {
+  std::string names;
+  for (const int signal : requests.signals) {
+    if (!names.empty()) names += ", then ";
+    names += strsignal(signal);
+  }
+  return names;
+}
+
+void PrintTo(const EndRequests& requests, std::ostream* stream) { *stream << '"' << namesOf(requests) << '"'; }
+
+// A moment with the signals to end: a logout's SIGTERM, Ctrl+C's SIGINT and a closed terminal's
+// SIGHUP, each alone at every moment, and two in a row once Done has begun.
+class SendalixHostAskedToEnd : public testing::TestWithParam<std::tuple<EndAskedMoment, EndRequests>> {};
 
 TEST_P(SendalixHostAskedToEnd, BeforeDoneWritesNothingOnceDoneHasBegunWritesTheEdit) {
-  const auto& [moment, signal] = GetParam();
-  SCOPED_TRACE(strsignal(signal));
+  const auto& [moment, requests] = GetParam();
+  SCOPED_TRACE(namesOf(requests));
   testsupport::TemporaryFolder folder;
   const std::string photo = folder.file("photo.jpg"), output = folder.file("edited.jpg"),
                     adjustment = folder.file("edited.plist");
@@ -109,7 +154,7 @@
     ASSERT_TRUE(child.send("click-text Done"));
   }
   ASSERT_TRUE(child.waitForMarker(moment.marker)) << child.transcript();
-  child.kill(signal);
+  for (const int signal : requests.signals) child.kill(signal);
 
   ASSERT_EQ(child.waitForExit(), moment.status) << child.transcript();
   if (moment.status == 0) {
@@ -134,7 +179,15 @@
                                      EndAskedMoment{"edit handing back", true, 0},
                                      // The window has closed; the host writes the files.
                                      EndAskedMoment{"edit handed back", true, 0}),
-                     testing::Values(SIGTERM, SIGINT, SIGHUP)));
+                     testing::Values(EndRequests{{SIGTERM}}, EndRequests{{SIGINT}}, EndRequests{{SIGHUP}})));
+
+// Asked twice while the plug-in renders: the second signal comes while the first is still being
+// heeded. Not before Done, where the first one ends the edit and the catching with it.
+INSTANTIATE_TEST_SUITE_P(
+    AskedAgainWhileRendering, SendalixHostAskedToEnd,
+    testing::Combine(testing::Values(EndAskedMoment{"edit handing back", true, 0}),
+                     testing::Values(EndRequests{{SIGTERM, SIGHUP}}, EndRequests{{SIGINT, SIGINT}},
+                                     EndRequests{{SIGHUP, SIGTERM}})));
 
 }  // namespace
 }  // namespace sendalix_host_end_signals_test
